A text style can name a font face of its own. When that face has no file, or no font ids are left for it, the style silently draws in an arbitrary built-in font, often far from the size it asked for. When the file is there but is not a usable font, its texts come out blank, the file uses up a block of font ids, and it is not read again after it is repaired. Such styles should stay readable, in a built-in font near the size asked. A damaged file should take no ids and get another chance once the style cache is cleared.

GetFontStyle turns a style's answer from the script into a font id. For any face other than "classic" the result is base + info.size - 10, where base is the first id of the face's block. The trouble is that base starts at 0 and stays 0 when the face cannot be found, so the formula is applied to a block that does not exist.

The outcome is a number below 10, and that range belongs to the built-in fonts. Take a style that names a missing file with size 19. The present lines log "Failed to load font", put the name into failedFaces and return 0 + 19 - 10, which is 9. Id 9 is a built-in 12 point font, so a style that wanted 19 points gets 12. With size 12 the result is 2, which as far as I know is no font at all and draws in the fallback bold 12. The size the style asks for and the font it gets are related only by accident.

A file that exists but is not a font takes a different path and ends worse. LoadFontFile writes the name into faces before it rasterises anything, then ignores what LoadTrueTypeFont returns for each of the fifteen sizes, and finally adds 15 to nextFaceBase. If this is the first face, it is registered at 30. A style of size 15 then returns 35, and a failed LoadTrueTypeFont leaves that font empty, so the text is blank.

That registration has two more effects. The ids for such faces run from 30 to 99 in blocks of 15, so there is room for four faces, and one damaged file costs a quarter of it. Also, since the name is in faces, GetFontStyle finds it there each time and never reads the file again. The failedFaces set, which ClearStyleCache empties, does not come into play for it.

So the first half of the fix belongs in LoadFontFile: the file has to prove itself before it gets a block. IsTrueTypeFaceReadable does just that. It opens the bytes as a face, logs a file FreeType rejects, and rasterises nothing. I call it before the name goes into faces and return firstFree when it fails. The return value of that call is the same as today, but nextFaceBase does not move, so the next face gets the block.

I consider checking the result of the first LoadTrueTypeFont call in the loop instead. That would save opening a good file one extra time, but the entry in faces, the Font entry created by the subscript and the two module flags would all have to be undone on failure. Checking beforehand leaves nothing to undo, and one more open is small next to rasterising fifteen sizes. It also means one log line for a damaged file where each failed size can log its own today.

The second half is what GetFontStyle returns when there is no block. I move the face lookup into FindFaceBase, which answers the base id, or -1 when the face cannot be used. A missing file, a damaged one and a face refused for lack of ids then all reach the same answer and are all recorded in failedFaces. With -1 as an explicit result, a failed lookup can no longer pass for the base of "classic", which is 0.

The stand-in font needs some care. The obvious choice is to let the style fall through to the classic code below, which calls ClassicFontForSize. That is wrong here, because a face's sizes are points while classic sizes are built-in ids that only look like points: 18 is the 24 point font. A style asking for 18 points of a lost face would come out much too large. FontSizedBy measures how tall the loaded fonts draw, so StandInForFace starts from font 12, which is 12 points, and asks for the font size - 12 points away.

With the new lines the size 19 style from above returns FontSizedBy(12, 7), a built-in font drawn larger than font 12 if one is loaded. The damaged file with size 15 returns FontSizedBy(12, 3), and the id block at 30 stays free. Size 12 asks for a difference of 0, which should leave font 12 itself; the classic path already passes a zero difference for ordinary styles. When font 12 has no entry, as in tools that load no fonts, I return 12 and leave the rest to the lookup by id.

Styles whose face loads properly keep the same arithmetic, base + info.size - 10, and "classic" styles skip the new branch and go on to the code they use now. I do not store the stand-in in resolved. FontSizedBy keeps its own answers, and those are forgotten when the built-in fonts change, so a second copy would only be one more thing to invalidate. If the face is loaded later by a direct LoadFonts call, faces is consulted first and the style picks it up at once.

Retrying follows without extra code. A damaged file is now in failedFaces and not in faces, so after ClearStyleCache the next lookup opens it again, and a repaired file gets its block. The comment on failedFaces has to change with this, since the set now covers files that are no font, and it should name ClearStyleCache as the point where faces are retried.

A test should hand LoadFonts some junk bytes under a face name twice and expect the same returned id both times, with HasFont false for the first id of the block. Another should have a style name a file that does not exist and expect 12 when no built-in fonts are loaded. With them loaded, it should expect the same id as FontSizedBy(12, size - 12) for a size above and one below 12. A last one should replace a damaged file with a good one, call ClearStyleCache and expect an id of 30 or more.

@@ -66,8 +66,9 @@
     std::unordered_map<int, Font> fonts;
     std::unordered_map<std::string, int> faces = {{"classic", 0}};
     int nextFaceBase = 30;
-    // Faces that could not be opened or found no free id block: each is reported once, not at
-    // every lookup of a style that names it (the font script runs again before they are retried).
+    // Faces whose file could not be opened or is no font, or that found no free id block: each is
+    // reported once, not at every lookup of a style that names it, and its styles draw in a
+    // built-in font near their size. ClearStyleCache has them tried again.
     std::unordered_set<std::string> failedFaces;
     std::unordered_map<std::string, StyleInfo> styles;
     // The size each style answers without large text and room for longer words: the size the
@@ -602,6 +603,10 @@
         Log("Error: no font ids left for face %s, it is not loaded\n", name.c_str());
         return firstFree;
     }
+    // A file that is no font takes no ids and is not registered: its sizes would all draw blank,
+    // and a repaired file would never be read again.
+    if (!IsTrueTypeFaceReadable(name, data, size))
+        return firstFree;
     Fonts().faces[name] = base;
     bool savedScaled = g_bFontScaledFace;
     bool savedOutline = g_bFontOutlineAtlas;
@@ -613,6 +618,39 @@
     g_bFontOutlineAtlas = savedOutline;
     Fonts().nextFaceBase += 15;
     return firstFree;
+}
+
+// The first id of the face a style names; its file is read at the first lookup. -1 for a face
+// that cannot be used, which is then remembered as failed.
+int FindFaceBase(const std::string& name)
+{
+    auto face = Fonts().faces.find(name);
+    if (face != Fonts().faces.end())
+        return face->second;
+    if (Fonts().failedFaces.count(name) != 0)
+        return -1;
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        Log("Failed to load font %s\n", name.c_str());
+    } else {
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        FontControl::LoadFonts(name, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0f);
+        face = Fonts().faces.find(name);
+        if (face != Fonts().faces.end())
+            return face->second;
+    }
+    Fonts().failedFaces.insert(name);
+    return -1;
+}
+
+// The built-in font that stands in for a size of a face that cannot be used. The sizes of a face
+// are points and the built-in ids are not (18 is the 24 point font), so the size is not taken as
+// an id: it is counted in points from font 12, which is 12 points.
+int StandInForFace(int size)
+{
+    if (!FontControl::HasFont(12))
+        return 12;  // no built-in fonts loaded (tools, tests)
+    return FontSizedBy(12, size - 12);
 }
 }  // namespace
 
@@ -700,27 +738,10 @@
         it = Fonts().styles.emplace(key, info).first;
     }
     const StyleInfo& info = it->second;
-    int base = 0;
-    auto face = Fonts().faces.find(info.face);
-    if (face != Fonts().faces.end()) {
-        base = face->second;
-    } else if (Fonts().failedFaces.count(info.face) == 0) {
-        std::ifstream file(info.face, std::ios::binary);
-        if (!file) {
-            Log("Failed to load font %s\n", info.face.c_str());
-            Fonts().failedFaces.insert(info.face);
-        } else {
-            std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            LoadFonts(info.face, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0f);
-            face = Fonts().faces.find(info.face);
-            if (face != Fonts().faces.end())
-                base = face->second;
-            else
-                Fonts().failedFaces.insert(info.face);
-        }
-    }
-    if (info.face != "classic")
-        return base + info.size - 10;
+    if (info.face != "classic") {
+        const int base = FindFaceBase(info.face);
+        return base >= 0 ? base + info.size - 10 : StandInForFace(info.size);
+    }
     // The script steps a style up for large text and down for languages with longer words by
     // adding to its size, but the built-in ids do not grow with their size (16 + 1 and 20 - 1
     // name no font, and 16 - 1 names the 14 point one, larger): the step is taken from the
